Completion stops at the '=' sign. After `--output` and a space it suggests the output formats, but `--output=` gets nothing. An API parameter such as `listall=` also gets nothing, even when the cached catalogue says it is a boolean. Please suggest the formats after `--output=`, and `true` and `false` after the `name=` of a boolean parameter, in both the `api COMMAND` and the VERB NOUN form. This must work whether the shell passes the word whole or split at '=', without repeating text already on the line. Other values can stay without suggestions.

The gap comes from two tests at the top of Candidates. A current word that starts with '-' returns OptionNames(), and any other current word that holds '=' returns an empty list. The comment there says nothing is known about a parameter's value. That is no longer quite right: each ApiParameter in the catalogue carries a type, and "boolean" is one of the types its declaration names. For such a parameter, the two useful values are known.

The `--output=` case fails for a different reason. The word starts with '-', so the function answers with option names. CompletionCandidates then keeps only entries that begin with the current word. An option name presumably has no '=' in it, so none begins with `--output=` and the list ends up empty. Yet the line just above already offers the four formats when `--output` or `-o` is the previous word, so only one of two spellings is served.

Take the single word `--output=j`. Today the candidates are option names, the filter rejects them all, and the result is empty. With the new code, Values takes `--output` as the name and builds `--output=json`, `--output=table`, `--output=csv` and `--output=text`, and the filter leaves `--output=json`. The formats move into a small OutputFormats function, so both spellings draw on the same list and cannot drift apart.

The parameter case needs to know which API command is being typed. That lookup exists in two places in Candidates: the api branch calls Find with the second word, and the end of the function calls FindIgnoringCase with verb and noun joined. I put both into CommandOf and let Parameters and Values use it. A third copy of the rules could let a command get parameter names but no values, or the reverse.

CommandOf also has to know when a first word is a verb followed by a noun. Today that is the takesNoun flag combined with IsVerb: start, stop, or a verb that is not one of the client's own commands. I turn the condition into a TakesNoun function with the same meaning. Moving it keeps the rule in one place and leaves the tail of Candidates with just the choice between nouns and parameters.

The order of the checks matters. The lookup needs the words that are neither options nor option values, and those are only complete after the loop and after a leading "help" is dropped. So I record early whether the current word holds '=', use that to keep `--output=` away from the option names, and call Values once the words are ready. The test for an option that takes a value still comes first, so a value typed after such an option is never mistaken for a parameter.

I considered handling `--output=` beside the other output check and leaving only parameters for later. That would split one question, what may follow this '=', over two places. Values answers it for both: it cuts the name at the first '=', looks for `--output`, and otherwise asks the command for a parameter with exactly that name. Any other name gives an empty list, so `state=` on a text parameter still offers nothing.

Returning full `name=value` strings fits the existing prefix filter, but it is not enough for bash. Bash splits `listall=tr` into `listall`, `=` and `tr`, and the words are joined again before Candidates sees them. The filter therefore compares against `listall=tr` and keeps `listall=true`. Bash, however, replaces only its own last word, `tr`, so inserting the full string would put `listall=listall=true` on the line.

I fix that at the end of CompletionCandidates, because it still has both the words as the shell split them and the joined word. If the joined word is longer than the shell's last word, the difference is text held in earlier shell words, and that many characters are cut from each candidate. For `listall`, `=`, `tr` the joined word has 10 characters and the last word 2, so 8 are cut and `true` remains. If the shell passes `listall=tr` as one word, the lengths match and `listall=true` stays whole.

The case where the cursor sits right after the sign needs care. The shell's last word may then be `=` itself, and the length difference alone would leave `=true`. That sign is already on the line and the text belongs after it, so I cut the whole joined word, which gives `true` and `false`. If the shell passes an empty word after the sign instead, the plain difference already covers `listall=`. A lone `=` with nothing before it has equal lengths and is left alone.

The cut cannot damage a candidate. It runs after the filter, so every remaining entry begins with the joined word, and the number of characters removed is at most the length of that word. Sorted order also survives, because every entry loses the same prefix. I could leave this to the bash script, but then the program's output would be wrong for any caller that passes split words, and the script would have to guess where the name ends. Whether the installed script compares the output with its own `=` word still has to be checked.

Without a usable catalogue CommandOf returns nullptr, so parameter values stay empty, while the output formats are still offered because they need no server data. The same nullptr covers an unknown command and one of the client's own commands, such as vms. Parameters already accepts a null command and then offers just `filter=`, so those paths keep their present results. `filter=` itself gets no values, since the catalogue describes a command's parameters and not the columns of its answer.

Two limits are deliberate. The comparison stays case-sensitive, so `listall=T` offers nothing, in line with the prefix filter used for everything else. The short form `-o=` gets no formats either, because SplitOptionValue only splits arguments that begin with two dashes; suggesting a value there would invite a spelling that is probably not read as intended.

Tests should pin down both shapes of the input. Without a catalogue, the word `--output=j` should give `--output=json`; the words `--output`, `=`, `j` should give `json`; and `--output`, `=` should give the four formats in sorted order. With a cached catalogue that holds a boolean and a string parameter, the boolean should give `true` and `false` in both command forms, split and whole, and the string parameter nothing. A check that `vms` followed by a boolean-looking name stays empty covers one of the client's own commands.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's completion requests. CompletionCandidates rejoins the words bash split at
  * '=', reads connection options among the earlier words to load the cached catalogue, and lets
- * Candidates choose commands, verbs, nouns, options or name= parameters from what the earlier
- * words hold. It then sorts that list, removes repeats and keeps only entries that begin with the
- * word being completed. RunComplete prints the result one a line and succeeds even when nothing is
+ * Candidates choose commands, verbs, nouns, options, name= parameters or the values known for them
+ * from what the earlier words hold. It then sorts that list, removes repeats, keeps only entries
+ * that begin with the word being completed and cuts off what the shell holds in earlier words.
+ * RunComplete prints the result one a line and succeeds even when nothing is
  * found, and CompletionScript hands out the built-in bash or zsh script. Without a catalogue, only
  * the client's own commands and the built-in list nouns are offered.
  */
@@ -130,20 +131,60 @@
     return candidates;
 }
 
+// The formats that --output takes.
+std::vector<std::string> OutputFormats() {
+    return {"json", "table", "csv", "text"};
+}
+
+// True when @p first, the first word of a command, is a verb that a noun follows.
+bool TakesNoun(const std::string& first) {
+    // Holds for start, stop and any verb that is not one of our commands. This lets
+    // "list virtualmachines" complete, while later words after vms, show or wait get nothing.
+    if (!IsVerb(first)) return false;
+    if (first == "start" || first == "stop") return true;
+    const std::vector<std::string> ours = CommandNames();
+    return std::find(ours.begin(), ours.end(), first) == ours.end();
+}
+
+// The API command that the first two of @p words name; nullptr when they name none or without a catalogue.
+const ApiCommand* CommandOf(const std::vector<std::string>& words, const Catalogue* catalogue) {
+    if (catalogue == nullptr || words.size() < 2) return nullptr;
+    if (words[0] == "api") return catalogue->Find(words[1]);
+    // The two words are joined and looked up with FindIgnoringCase. For example, "list" +
+    // "virtualmachines" is "listvirtualmachines", to be matched against the catalogue's
+    // listVirtualMachines.
+    return TakesNoun(words[0]) ? catalogue->FindIgnoringCase(words[0] + words[1]) : nullptr;
+}
+
+// "name=value" for each value known for the name before the '=' in @p current: the formats for
+// --output, true and false for a boolean parameter of @p command, nothing for any other name.
+std::vector<std::string> Values(const std::string& current, const ApiCommand* command) {
+    const std::string name = current.substr(0, current.find('='));
+    std::vector<std::string> values;
+    if (name == "--output") {
+        values = OutputFormats();
+    } else if (command != nullptr) {
+        const ApiParameter* parameter = command->Find(name);
+        if (parameter != nullptr && parameter->type == "boolean") values = {"true", "false"};
+    }
+    for (std::string& value : values) value.insert(0, name + "=");
+    return values;
+}
+
 // The checks run in order and the first match decides: a value for the option just typed, then an
-// option being typed, then a parameter's value being typed, and finally the position among the
+// option being typed, then a value being typed after '=', and finally the position among the
 // words that are not options.
 std::vector<std::string> Candidates(const std::vector<std::string>& before, const std::string& current,
                                     const Catalogue* catalogue) {
     const std::string previous = before.empty() ? std::string() : before.back();
     // After --output or -o the four formats are offered. After any other option that takes a
     // value, nothing is offered.
-    if (previous == "--output" || previous == "-o") return {"json", "table", "csv", "text"};
+    if (previous == "--output" || previous == "-o") return OutputFormats();
     if (TakesValue(previous)) return {};
-    // A word starting with '-' is an option being typed; a word holding '=' is a parameter's
-    // value, for which nothing is known.
-    if (!current.empty() && current[0] == '-') return OptionNames();
-    if (current.find('=') != std::string::npos) return {};
+    // A word holding '=' is the value of an option or a parameter; any other word starting with
+    // '-' is an option being typed.
+    const bool isAssignment = current.find('=') != std::string::npos;
+    if (!isAssignment && !current.empty() && current[0] == '-') return OptionNames();
 
     std::vector<std::string> words;  // the words that are no options or option values
     // An option written "--server=x" is skipped alone. One written "--server x" also skips its
@@ -157,6 +198,8 @@
     }
     // "help COMMAND" completes as COMMAND alone would.
     if (!words.empty() && words.front() == "help") words.erase(words.begin());
+    // Only now are the words known that name the command whose parameter is being given a value.
+    if (isAssignment) return Values(current, CommandOf(words, catalogue));
     if (words.empty()) {
         std::vector<std::string> first = CommandNames();
         const std::vector<std::string> verbs = Verbs(catalogue);
@@ -177,21 +220,11 @@
         }
         // The API command is looked up by its exact name; an unknown command, or no catalogue,
         // leaves just filter=.
-        return Parameters(catalogue != nullptr ? catalogue->Find(words[1]) : nullptr, words);
-    }
-    const std::vector<std::string> ours = CommandNames();
-    // takesNoun holds for start, stop and any first word that is not one of our commands. Together
-    // with IsVerb, it lets "list virtualmachines" complete, while later words after vms, show or
-    // wait get nothing.
-    const bool takesNoun =
-        command == "start" || command == "stop" || std::find(ours.begin(), ours.end(), command) == ours.end();
-    if (!takesNoun || !IsVerb(command)) return {};
+        return Parameters(CommandOf(words, catalogue), words);
+    }
+    if (!TakesNoun(command)) return {};
     if (words.size() == 1) return Nouns(command, catalogue);
-    // The two words are joined and looked up with FindIgnoringCase. For example, "list" +
-    // "virtualmachines" is "listvirtualmachines", to be matched against the catalogue's
-    // listVirtualMachines.
-    const ApiCommand* found = catalogue != nullptr ? catalogue->FindIgnoringCase(command + words[1]) : nullptr;
-    return Parameters(found, words);
+    return Parameters(CommandOf(words, catalogue), words);
 }
 
 }  // namespace
@@ -220,6 +253,13 @@
                                         return candidate.compare(0, current.size(), current) != 0;
                                     }),
                      candidates.end());
+    // The shell replaces only its own last word. Where it split "listall=tr" into three words,
+    // "listall=" is already on the line, so "listall=true" is offered as "true". When its last word
+    // is the '=' itself, the value goes after it. A word the shell kept whole is offered whole.
+    if (!words.empty() && current.size() > words.back().size()) {
+        const std::size_t held = words.back() == "=" ? current.size() : current.size() - words.back().size();
+        for (std::string& candidate : candidates) candidate.erase(0, held);
+    }
     return candidates;
 }
 
